When the family report fails, its diagnostics say too little. A library error prints one sentence and does not say which question was being asked. Library text that the error deliberately leaves out of that sentence is lost. If one of the lists that the report takes its first name from is empty, or no topcell of the die has molecules, the program crashes or misbehaves without naming the list. A failure should be explained on stderr with what was being asked, and end with exit status 1. The report on stdout and the existing error sentence stay as they are.

The report asks a chain of questions in which each answer supplies the names for the next one: a die, a topcell, a molecule, then a device, a speed grade and a power model. The only diagnostic is in `main`, which catches `pdev::Error`, prints `family_report: ` and `what()`, and returns 1. That covers errors the library raises itself, but it has two gaps. Some failures are not `pdev::Error` at all, and those that are do not say how far the chain had got.

The first gap comes from `.at(0)`. The code takes the first die, device, speed grade, power model, bump and attribute value that way, and also the first family when no name is given. On an empty vector `at` throws `std::out_of_range`, which does not derive from `pdev::Error`, so it passes the handler and ends in `std::terminate`. The topcell search is worse: it dereferences the result of `std::find_if` directly, so a die on which no topcell lists molecules makes the program read through `topcells.end()`, which is undefined behaviour.

These states are not far-fetched. The library documents `devices()` as returning the devices with VID, MOS or supply data, while `speed_grades(device)` covers VID and MOS data only. A first device that has nothing but a supply tree therefore probably yields an empty list of speed grades. Data like that need not be broken in the library's eyes; it only leaves this report with no name to continue with.

Take a device `hx4510` whose speed-grade list is empty. At present `family.speed_grades(device).at(0)` throws, the handler does not match, and the process aborts with whatever the runtime prints about `std::out_of_range`. Report lines still in a buffer may be lost as well. Under the new code stderr reads `family_report: there are no speed grades of device hx4510 to ask about`, then `  while listing the speed grades of device hx4510`, and the exit status is 1.

I want a small helper, `first_of`, which takes the list and a description of it in words and throws `std::runtime_error` when the list is empty. A plain standard exception fits better than one of the library's types here, because `InputError` and `DataError` are the library's verdicts on the caller or the database, and an empty list is neither. The topcell search gets its own comparison with `topcells.end()`, since it looks for a match and does not simply take the first element. Once that check has passed, the molecule list of the chosen topcell is known to be non-empty, so `.at(0)` can stay there.

The second gap is context. I could wrap each question in its own try block and rethrow with a prefix, but that would either flatten the library's typed errors into strings or need nested exceptions, and it would bury the example under handlers. Passing a `std::string& step` into `report` and assigning it before each question is much lighter. `main` owns the string and declares it outside the try block, so it still holds the last step when the handler runs.

The weakness of that approach is that a forgotten assignment gives a misleading message, because the previous step would be blamed. So `step` has to be set before every group of library calls that can fail, including the less obvious ones: `package_rails` between the VID table and the savings, and `supply_rails` ahead of the rail loop. Inside that loop the step names the rail, since a device can have many and the failing one is what a reader needs.

The third piece is the library's own text. `DataError` documents that `library_text()` may be a condition of the library's code, such as `som_dag != nullptr`, that `what()` includes it only when it is a sentence, and that it should be shown to developers. The present handler prints only `what()`, so a condition of that kind disappears. The new `explain` function prints it on a separate line, but only when it is non-empty and `library_text_is_sentence()` is false; otherwise the same words would appear twice.

I use a `dynamic_cast` to `pdev::DataError` inside `explain` instead of a second catch clause. Every failure then shares the same first two lines and the same return, and the data error only adds to them. The handler in `main` becomes `const std::exception&`, which takes in `pdev::Error`, because that class derives from `std::runtime_error`, together with the errors from `first_of` and anything else standard.

For a mistyped family the visible difference is small. Running with family `helxi` prints `family_report: ` followed by the library's sentence today, and returns 1. Afterwards that line is identical and is followed by `  while opening family helxi`. I keep the existing line first and unchanged so that a script matching on it still works, and the extra lines are indented so that they read as belonging to it.

One stdout detail matters to diagnostics too. The models line calls `family.model_id(die)` in the middle of the output expression, so if that question fails, the beginning of the line may already be written and the error message lands behind it. Asking for the model ID before the line begins avoids the half-written line and lets the step name that question precisely. The text printed on success is the same. `std::cerr` is tied to `std::cout`, so the finished report lines are flushed before the explanation appears.

I leave the `VCCINT` fallback for a device without package rails silent. It is a deliberate default and not a failure, and a note on stderr during a successful run could upset anyone who expects that stream to be empty. For the same reason the steps are never printed as progress; they appear only when something goes wrong. The usage message and its status 2 are not affected either.

A test should pin down that a successful run prints the same stdout as before and nothing on stderr. It should also check that an unknown family returns 1 with the library's sentence first and the step second. With small databases made for the purpose, it is worth covering a die without any topcell that lists molecules, an empty speed-grade list, and a data error whose library text is a condition. The last should show the `library text:` line exactly once, and a data error whose text is a sentence should not show it at all.

@@ -8,11 +8,18 @@
 // first). Every name asked about is taken from the family's own lists: its
 // first die, topcell and molecule, its first device with its first speed
 // grade and power model, and so on.
+//
+// A failure is explained on stderr, with the step that was being taken, and
+// ends the program with status 1 (wrong usage: 2). The lines of the report
+// written before it stand.
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pdev/pdev.h"
 
@@ -31,37 +38,79 @@
   return text;
 }
 
-void report(const pdev::Family& family) {
+// The first name of a list; `list` says in words which list it is. An empty
+// one leaves nothing to ask about: the error names it.
+std::string first_of(const std::vector<std::string>& names, const std::string& list) {
+  if (names.empty()) throw std::runtime_error("there are no " + list + " to ask about");
+  return names.front();
+}
+
+// Explains a failure on stderr: the error's sentence, then the step that was
+// being taken. The sentence of a DataError leaves out library text that is a
+// condition of the library's code; it follows on a line of its own.
+void explain(const std::exception& error, const std::string& step) {
+  std::cerr << "family_report: " << error.what() << "\n";
+  std::cerr << "  while " << step << "\n";
+  const auto* data_error = dynamic_cast<const pdev::DataError*>(&error);
+  if (data_error == nullptr) return;
+  if (!data_error->library_text().empty() && !data_error->library_text_is_sentence()) {
+    std::cerr << "  library text: " << data_error->library_text() << "\n";
+  }
+}
+
+// Writes the report. `step` is kept at what is being asked, in words, so that
+// the caller can explain a failure.
+void report(const pdev::Family& family, std::string& step) {
   std::cout << "family " << family.name() << " of " << family.database_root() << "\n";
 
   // Categories: the first molecule of the die's first topcell that lists
   // any, with the first value of each attribute its category depends on.
-  const std::string die = family.dies().at(0);
+  step = "listing the dies of family " + family.name();
+  const std::string die = first_of(family.dies(), "dies in family " + family.name());
+  step = "looking for a topcell with molecules on die " + die;
   const std::vector<std::string> topcells = family.topcells(die);
-  const std::string topcell = *std::find_if(topcells.begin(), topcells.end(), [&](const std::string& name) {
+  const auto listed = std::find_if(topcells.begin(), topcells.end(), [&](const std::string& name) {
     return !family.molecules(die, name).empty();
   });
+  if (listed == topcells.end()) {
+    throw std::runtime_error("there are no topcells with molecules on die " + die + " to ask about");
+  }
+  const std::string topcell = *listed;
   const std::string molecule = family.molecules(die, topcell).at(0);
+  const std::string place = "topcell " + topcell + " on die " + die;
   pdev::Attributes attributes;
   std::string shown;
+  step = "asking for the attributes of molecule " + molecule + " of " + place;
   for (const auto& [name, values] : family.attributes(die, topcell, molecule)) {
-    attributes[name] = values.at(0);
-    shown += " " + name + "=" + values.at(0);
-  }
+    const std::string value = first_of(values, "values of attribute " + name);
+    attributes[name] = value;
+    shown += " " + name + "=" + value;
+  }
+  step = "asking for the category of molecule " + molecule + " of " + place;
   const pdev::CategoryPath& path = family.category(die, topcell, molecule, attributes);
   std::cout << "category  " << die << " " << topcell << " " << molecule << shown << ": " << joined(path.path)
             << " (" << path.category.user_name << ")\n";
 
   // Model names.
+  step = "asking for the model names of " + place;
   const pdev::ModelNames names = family.model_names(die, topcell);
-  std::cout << "models    " << die << " " << topcell << ": model ID " << family.model_id(die) << ", static "
+  step = "asking for the model ID of die " + die;
+  const std::string model_id = family.model_id(die);
+  std::cout << "models    " << die << " " << topcell << ": model ID " << model_id << ", static "
             << names.static_model << ", dynamic " << names.dynamic_model << ", supply map "
             << names.supply_map << "\n";
 
   // VID: the voltages after the ITD boost at 0 C.
-  const std::string device = family.devices().at(0);
-  const std::string speed_grade = family.speed_grades(device).at(0);
-  const std::string power_model = family.power_models(device, speed_grade).at(0);
+  step = "listing the devices of family " + family.name();
+  const std::string device = first_of(family.devices(), "devices in family " + family.name());
+  step = "listing the speed grades of device " + device;
+  const std::string speed_grade = first_of(family.speed_grades(device), "speed grades of device " + device);
+  const std::string graded = "device " + device + " at speed grade " + speed_grade;
+  step = "listing the power models of " + graded;
+  const std::string power_model =
+      first_of(family.power_models(device, speed_grade), "power models of " + graded);
+  const std::string modelled = graded + " with power model " + power_model;
+  step = "asking for the VID table of " + modelled;
   const pdev::VidTable table = family.vid_table(device, speed_grade, power_model, 0.0f);
   std::cout << "vid       " << device << " " << speed_grade << " " << power_model << " at 0 C:";
   const char* separator = " ";
@@ -74,6 +123,7 @@
 
   // Savings, for a design that draws 10 W static and 20 W dynamic power per
   // package rail at the default voltage, scaled to every other one.
+  step = "listing the package rails of device " + device;
   std::vector<std::string> rails = family.package_rails(device);
   if (rails.empty()) rails = {"VCCINT"};
   pdev::PowerFigures figures;
@@ -89,17 +139,21 @@
     worst_w = std::max(worst_w, total_w);
   }
   figures.unrealistic_total_thermal_power_w = 1.25 * worst_w;
+  step = "asking for the savings of " + modelled;
   const pdev::Savings savings = family.savings(device, speed_grade, power_model, 0.0f, figures);
   std::cout << "savings   VIDsolved " << savings.vid_voltage_solved_mv.value_or(0) << " mV: VID "
             << fixed(savings.vid_power_savings_w, 3) << " W, MOS " << fixed(savings.mos_power_savings_w, 3)
             << " W\n";
 
   // SOM scalers of the die's first bump, and the device's MOS factors.
-  const std::string bump = family.bumps(die).at(0);
+  step = "listing the bumps of die " + die;
+  const std::string bump = first_of(family.bumps(die), "bumps of die " + die);
+  step = "asking for the SOM scalers of bump " + bump + " of die " + die + " for " + modelled;
   const pdev::SomScalers som = family.som_scalers(die, bump, speed_grade, power_model, device);
   std::cout << "som       " << die << " " << bump << ": typical to maximum " << som.typical_to_maximum
             << ", leakage maximum " << som.leakage_maximum << ", leakage typical " << som.leakage_typical
             << "\n";
+  step = "asking for the MOS factors of " + modelled;
   const pdev::MosFactors mos = family.mos_factors(device, speed_grade, power_model);
   if (mos.available) {
     std::cout << "mos       " << device << ": correlation " << mos.correlation_factor.value_or(0.0f)
@@ -118,7 +172,9 @@
   // instance-based one through its first branch).
   pdev::InstanceRoute first_branch;
   first_branch.first_branch = true;
+  step = "listing the supply rails of device " + device;
   for (const std::string& rail : family.supply_rails(device)) {
+    step = "asking for supply rail " + rail + " of device " + device;
     const pdev::RailAnswer answer = family.rail(device, rail, first_branch);
     std::cout << "rail      " << device << " " << rail << ": die rail " << answer.die_rail
               << (answer.regulator ? ", regulator" : "") << (answer.instance_based ? ", instance based" : "")
@@ -133,11 +189,16 @@
     std::cerr << "usage: family_report DATABASE [FAMILY]\n";
     return 2;
   }
+  std::string step = "opening the database " + std::string(argv[1]);
   try {
     const pdev::Database database(argv[1]);
-    report(database.family(argc == 3 ? argv[2] : database.families().at(0)));
-  } catch (const pdev::Error& error) {
-    std::cerr << "family_report: " << error.what() << "\n";
+    step = "listing the families of the database " + database.root();
+    const std::string name =
+        argc == 3 ? argv[2] : first_of(database.families(), "families in " + database.root());
+    step = "opening family " + name;
+    report(database.family(name), step);
+  } catch (const std::exception& error) {
+    explain(error, step);
     return 1;
   }
   return 0;
